An SSE reader holds on to memory sized for the largest event it has seen. After one upstream event of several megabytes, the text buffers, the JSON reader's nodes and the last parsed value can stay that large for the rest of a stream of tiny events. After "[DONE]", the text buffers still keep their room although nothing more is read. Long streams should return to a modest footprint once a large event has been handled, and a finished or failed reader should give up its text buffers. Ordinary small events should still reuse their buffers, and the results of reading must not change.

The reader reuses its buffers on purpose, so that a stream of small events costs few allocations. The trouble is that the reuse has no upper bound. In `push`, `erase` moves the unfinished bytes of `pending_` to the front but leaves its capacity alone, and in `reset_event`, `joined_.clear()` also keeps the room. An event may be as large as `kMaxSseEventBytes`, which is 64 MiB by default, so a single large event can decide how much memory the reader holds until it is destroyed.

The same applies to what is built from the text. `dispatch` parses into `value_` so that the last event's value lends its room to the next one, and the contract of `parse_into` is that strings keep their room. A small string that lands where a huge one stood therefore keeps the huge allocation. `reader_` keeps its node buffer between calls, and `lossy_` keeps the last repaired text until another event needs repair. Trimming `pending_` alone would fix only part of the problem.

I want a threshold, `kKeptBytes`, set to 256 KiB. Chat stream events are probably far below it, so they go on reusing their room. Freeing everything after every event would be simpler, but it would defeat the reuse that the class is built around. A constructor option would let callers tune the number, but it would widen the public interface for something that callers have no evident reason to adjust, so a constant local to this file is enough.

For `pending_`, the right moment is in `push`, just after the consumed bytes are erased. That is when I know both what is left and how much is about to arrive. I shrink only when the capacity is above `kKeptBytes` and the remaining bytes plus the new chunk fit within it. If a large chunk is coming, shrinking first would only force a new allocation. Take an 8 MiB event that has been consumed completely, followed by a 1 KiB chunk. Today `pending_` holds 1 KiB in a buffer of at least 8 MiB. With the check, 0 + 1024 is within 262144 while the capacity is above it, so the buffer shrinks before the append.

For the rest, `reset_event` is the natural place, because the caller's right to the name and the data ends with the next call of `next()`. It still knows the size of the event that is ending through `data_.size()`, as long as I read that before `data_` is reset. Only the size is used, never the bytes, which matters because a `push` in between may have moved what the view pointed at. For that 8 MiB event, `value_` becomes null and `reader_` is replaced by a fresh one. For an event with 200 bytes of data, both stay as they are and lend their room as before. `name_`, `joined_` and `lossy_` are judged by their own capacity.

The end of the stream needs its own handling. In `dispatch`, the "[DONE]" branch only sets `done_` and returns, so `pending_` stays allocated, while `fail` already clears and shrinks `pending_` but leaves `joined_` and `lossy_` alone. Since neither state reads further input, both can free all three strings outright, whatever their size. `data_` may view one of these strings, so I reset it at the same time. The local `text` in `dispatch` may also point into them, but the branch returns without using it again. The error passed to `fail` owns its text, so freeing the buffers cannot damage the message.

There is a cost: a stream whose every event exceeds the threshold allocates anew each time. For events of that size, reading and parsing the text probably outweighs the allocation, so I accept this.

The capacity of the text buffers is not observable through the public interface, so tests should pin down that results do not change. A useful case sends a small event, then one with more than 256 KiB of data, then small ones again, with chunk boundaries inside lines, and checks each name and value. It should include several data lines and invalid UTF-8 in the large event, and should confirm that Done and an error still repeat on later calls.

@@ -10,6 +10,22 @@
 
 using json::Json;
 using neutral::BridgeSseEvent;
+
+// The room a buffer keeps from one event to the next. What a larger event needed beyond it is
+// given back once that event is over, so one large event does not size the rest of the stream.
+constexpr std::size_t kKeptBytes = std::size_t{256} * 1024;
+
+// Empties the buffers and gives back all their room.
+template <class... Buffers>
+void free_buffers(Buffers&... buffers) {
+  (std::string().swap(buffers), ...);
+}
+
+// Empties the buffer for the next event; its room stays unless a large event grew it.
+void empty_buffer(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptBytes) free_buffers(buffer);
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\v';
@@ -51,6 +67,10 @@
     // Only the unfinished line is left: moving it to the front keeps the buffer from growing.
     pending_.erase(0, consumed_);
     consumed_ = 0;
+    // The room of a large event goes once what is left and what comes fit without it.
+    if (pending_.capacity() > kKeptBytes && pending_.size() + chunk.size() <= kKeptBytes) {
+      pending_.shrink_to_fit();
+    }
   }
   pending_.append(chunk);
 }
@@ -107,8 +127,15 @@
 }
 
 void SseReader::reset_event() {
-  name_.clear();
-  joined_.clear();
+  // Only the size of data_ is read here: a push may have moved the bytes it points to.
+  if (data_.size() > kKeptBytes) {
+    // Values and nodes are reused with all their room, so a large event's are dropped whole.
+    value_ = nullptr;
+    reader_ = json::DocumentReader{};
+  }
+  empty_buffer(name_);
+  empty_buffer(joined_);
+  empty_buffer(lossy_);
   data_ = {};
   data_lines_ = 0;
 }
@@ -142,9 +169,12 @@
   }
   if (is_done_marker(text)) {
     done_ = true;
+    // Nothing is read any more; `text` may point into these buffers and is not used again.
+    data_ = {};
+    free_buffers(pending_, joined_, lossy_);
     return Step::Done;
   }
-  // The last event's value lends its room to this one's.
+  // The last event's value lends its room to this one's, unless it was a large one's.
   auto parsed = reader_.parse_into(text, value_);
   if (!parsed) {
     return fail(SseError{SseError::Kind::InvalidJson,
@@ -160,8 +190,8 @@
 
 std::expected<SseReader::Step, SseError> SseReader::fail(SseError error) {
   failed_ = error;
-  pending_.clear();
-  pending_.shrink_to_fit();
+  data_ = {};
+  free_buffers(pending_, joined_, lossy_);
   return std::unexpected(std::move(error));
 }
 
